The limit on bytes read ahead for the workers applies to each device separately. When several disks read their files ahead at once, the memory that those files wait in can grow to kAheadBytes times the number of devices, and files may be evicted before a worker hashes them. Make kAheadBytes the limit for all devices together. While several devices are still reading ahead, divide it evenly, so that one disk cannot crowd out the rest. A device with nothing read ahead may exceed its part if the file fits in what is free. A device reading ahead alone keeps today's behaviour.

SeekingDevices::readsAhead decides whether a device's thread reads a file into memory for a worker to hash, or hashes the file itself. Today it starts from the size of the new file and adds the sizes in device.ahead, which are the files that this one device has read ahead and that have not ended. It refuses if the device's medium does not read ahead, or if that sum is greater than kAheadBytes.

The sum covers a single device, but the memory behind it is shared. Files read ahead wait in the operating system's cache, and that cache does not keep a separate part for each disk. With two disks the files waiting can therefore reach twice kAheadBytes, and with more disks the total grows in proportion. The class allows up to 16 device threads by default, and kAheadBytes is 256 MiB, so the worst case is 4 GiB.

If the cache cannot hold that much, the system drops pages that no worker has hashed yet. The worker that claims such a file then has to fetch it from the disk again while the device's thread is reading a later file, which is the kind of seek this class exists to avoid. So the limit has to hold for all devices together.

Take device 1 with six files of 32 MiB read ahead, 192 MiB in all, and device 2 with nothing read ahead, asking for a file of 128 MiB. Under the present lines device 2 counts only its own 128 MiB, which is not more than 256 MiB, so readsAhead returns true and 320 MiB are waiting. Under the new lines 192 MiB are taken and 64 MiB are left. The file does not fit, readsAhead returns false, and the thread of device 2 hashes the file itself.

A common total alone would not be enough. The first disk to get going could fill the whole limit and then take each piece of room as soon as a file ends, while the others are refused again and again. So I also give each device an even share: the limit divided by the number of devices that are still reading ahead and have words left, with the asking device always counted.

Take the same two devices, both with words left, and let device 1 ask for one more file of 32 MiB. Today its sum is 224 MiB and the answer is true. With two devices sharing, each share is 128 MiB, and device 1 already has 192 MiB, so the answer becomes false. It gets room again once enough of its files have ended to bring it back under its share. Meanwhile the room that ended files free is there for device 2.

A strict share would be too harsh on large files. With two devices sharing, a file of 200 MiB would not be read ahead at all, even with the memory empty. So a device that has no bytes read ahead is held only to what is free in total. It can go over its share by one file in this way, and the common limit still holds.

One device reading ahead alone must see no difference. It is then the only sharer, so its share is the whole of kAheadBytes, and the bytes taken are its own. The test is then that the new file's size is at most the limit minus its own bytes, which is the same condition as today's sum not being greater than kAheadBytes. The boundary stays too: a file that brings the sum to exactly kAheadBytes is accepted.

The two counts deliberately use different sets of devices. The bytes taken are summed over every device, including one that has stopped reading ahead or has no words left, because its files still wait in memory. The sharers are only the devices that can ask for more. A disk that has run out of words therefore stops reducing the others' shares at once, although its remaining files count until they end.

I considered keeping a running total as a member instead of summing on each call, but that is one more value to keep in step wherever device.ahead changes. The present code already adds up the entries of the asking device on each call, and the sum now just goes over all devices. The limit should keep each map small where files are large, and the call happens once per file. The helpers can stay local to this source file, and the class's interface does not change.

Another way would be to let the thread wait inside readsAhead until room is free. I reject it because it leaves the device idle while the thread could hash the file itself, which is what a refusal already means to the caller. It would also add a wait that has to end when the run stops. A refusal keeps the call as short as it is today.

The condition for a sharer is the one that moreReadAhead already uses: the medium reads ahead and the device has words. I put it in one helper and use it in both places, so that the two cannot drift apart, and the answer of moreReadAhead stays the same. The helpers are templates because Device is a private type of the class, and deduction lets them take it without naming it. All of this runs with mutex_ held, as the present check does, so two threads cannot both be given the same free bytes.

The arithmetic needs a little care because the values are unsigned. A file is accepted only if its size is at most the limit minus the bytes taken, so the bytes taken can never exceed the limit and that subtraction cannot wrap. The share is different, because a device that was alone earlier can hold more than its present share. The code therefore compares its own bytes with the share before subtracting. Nothing adds the new size to a sum any more, so a very large size cannot wrap either. In ended the release stays as it is: erasing the entry removes its bytes from the next sum, whichever device asks.

A test should pin down the case of one device at exactly kAheadBytes and one byte over it, which must answer as today. With two devices it should check that the second is refused when the first leaves too little room, that a device over its share is refused while the other still has words, and that it is accepted again once the other has none and the file fits. A further case should let a device with nothing read ahead take a file larger than its share. Calling ended for a word of one device should make room for the other.

@@ -1,8 +1,10 @@
-// The devices' schedules and the queues of words that wait for their threads.
+// The devices' schedules, the queues of words that wait for their threads,
+// and the memory shared out between the files those threads read ahead.
 
 #include "run/seeking_devices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +12,63 @@
 // Set on a device's thread: where it claims words as a worker, it never
 // waits for room on a device, whose thread may be waiting in turn, or be it.
 thread_local bool onDeviceThread = false;
+
+// The memory for files read ahead, as one device's thread finds it when it
+// asks to read its next file so.
+struct AheadRoom {
+  std::uint64_t limit;        // bytes the files of all devices may take together
+  std::uint64_t taken = 0;    // of them, taken by files not yet ended: never more than limit
+  std::uint64_t own = 0;      // of those taken, the asking device's
+  std::uint64_t sharers = 1;  // devices that may ask for more, the asking one among them
+
+  // Whether a file of `size` bytes may be read ahead: it must fit in what is
+  // left, and in the device's even share of the limit, so that a fast disk
+  // does not take all the room from the others. A device with nothing read
+  // ahead is not held to its share: a file larger than that would otherwise
+  // never be read ahead while others share, however much room there is.
+  bool fits(std::uint64_t size) const {
+    if (size > limit - taken) return false;
+    if (own == 0) return true;
+    const std::uint64_t share = limit / sharers;
+    // A device that was alone until now may have more than its share.
+    return own <= share && size <= share - own;
+  }
+};
+
+// Templates below, since the type of a device is private to the class.
+
+// Whether the device's thread reads its files ahead for the workers and
+// holds or queues words still.
+template <class Device>
+bool hasMoreToReadAhead(const Device& device) {
+  return device.medium.readsAhead() && device.hasWords();
+}
+
+// Bytes of the device's files read ahead and not yet ended.
+template <class Device>
+std::uint64_t bytesAhead(const Device& device) {
+  std::uint64_t bytes = 0;
+  for (const auto& [index, size] : device.ahead) bytes += size;
+  return bytes;
+}
+
+// The room as the device `asking` finds it. The files of every device count,
+// also of one that reads ahead no more: memory holds them until they end.
+// Only devices that may ask for more have a share kept for them.
+template <class Devices>
+AheadRoom roomAhead(const Devices& devices, std::uint64_t asking, std::uint64_t limit) {
+  AheadRoom room{limit};
+  for (const auto& [id, device] : devices) {
+    const std::uint64_t bytes = bytesAhead(*device);
+    room.taken += bytes;
+    if (id == asking) {
+      room.own = bytes;
+    } else if (hasMoreToReadAhead(*device)) {
+      ++room.sharers;
+    }
+  }
+  return room;
+}
 }  // namespace
 
 SeekingDevices::SeekingDevices(StorageOf storageOf, InMemory inMemory, Claims& claims,
@@ -56,6 +115,7 @@
   trialWordDone(index);
   if (readAhead_ == 0) return;
   for (auto& [id, device] : devices_) {
+    // The bytes this frees are any device's to take, not this one's alone.
     if (device->ahead.erase(index) > 0) --readAhead_;
   }
 }
@@ -63,9 +123,12 @@
 bool SeekingDevices::readsAhead(std::uint64_t id, const Claims::Opened& word, std::uint64_t size) {
   std::lock_guard lock(mutex_);
   Device& device = *devices_.at(id);
-  std::uint64_t bytes = size;  // with the files read ahead not yet ended, a few at most
-  for (const auto& [index, each] : device.ahead) bytes += each;
-  if (!device.medium.readsAhead() || bytes > kAheadBytes) return false;
+  if (!device.medium.readsAhead()) return false;
+  // One memory holds the files of all devices: were each given kAheadBytes
+  // of its own, several disks could push each other's files out of it before
+  // a worker hashed them, to be read again with a seek each. Where there is
+  // no room the thread hashes the file itself, rather than wait for some.
+  if (!roomAhead(devices_, id, kAheadBytes).fits(size)) return false;
   device.ahead.emplace(word.index, size);
   ++readAhead_;
   handBack({word});
@@ -75,8 +138,7 @@
 bool SeekingDevices::moreReadAhead() const {
   std::lock_guard lock(mutex_);
   return std::any_of(devices_.begin(), devices_.end(), [](const auto& entry) {
-    const Device& device = *entry.second;
-    return device.medium.readsAhead() && device.hasWords();
+    return hasMoreToReadAhead(*entry.second);
   });
 }
 
